The stalls panel can hardly be used without a mouse. Pressing "View Avail Stalls" shows the panel but leaves the focus on the button. Return and Space do nothing on a building or on a stall of the map, Escape does not close the panel, and closing it drops the focus on whichever control Qt picks next.

A clerk should be able to open the panel, choose a building, click a stall and close the panel from the keyboard, ending on the button they started from. The Close button should mention Escape in a tooltip. Mouse clicks must run the same actions as today.

The panel's clicks already reach the logic through Act, so the actions themselves are sound. What is missing is everything around them that a keyboard user needs. The handler of cmdStalls runs cmdStalls_Click and ends there, so the panel appears while the focus stays on the page's button. The two clickable grids are created without any keyboard setting, and the only way to close the panel is the clicked signal of cmdCloseStall. Hiding a widget that contains the focus makes Qt pass the focus to the next control in the chain, which need not be cmdStalls.

For the grids I do not need key handling of my own. Grid::Spread offers SetKeysClick, which turns Return and Space on a cell that takes no typing into the same Click signal that the mouse produces. Switching it on for fpBuildings and fpStalls therefore feeds the existing handlers with the same column and row, and neither handler has to know where the click came from. I leave fpAssigned alone, because Connect attaches no click action to it and a key that emits an unused signal would help nobody.

SetKeysClick depends on the cells taking no typing. The logic fills both sheets, and since their clicks are what it acts on, the cells are probably static or locked, but I still have to check that. If some cells were editable, Return would keep its editing role there and those cells would simply not gain the new behaviour. The mouse path does not depend on the setting.

After opening, the focus belongs on the buildings, because choosing a building comes before choosing a stall. I give it to the grid's View(), since I cannot assume that the Spread widget forwards the focus to its inner table. I also call ShowCell with the sheet's active column and row, so that the cell the keys start from is in sight even if the list was scrolled earlier. ShowCell suits this better than SetActiveCell, which would count as the program choosing a cell and could clear the user's own pick.

Opening has two edge cases. A failed read may leave fraStalls false, in which case ShowFields keeps the panel hidden and the focus should stay where it is. I test isHidden() and not isVisible(), because isVisible() is also false when the panel is shown on a page that is itself hidden. The other case is a venue with no buildings: when MaxRows() is 0 there is no cell to start from, so the focus goes to cmdCloseStall, where the only useful action is.

For Escape I considered cmdCloseStall->setShortcut, which is shorter. A button shortcut works across the whole window, though, so Escape pressed in some other field of the page would close the panel. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut reacts only while the focus is inside the panel. It runs the same closing code as the button, under the same handler name, so a fault is attributed to the same place. If the surrounding window also binds Escape as a window shortcut, Qt would treat the key as ambiguous; I have to check that no such binding exists. An open cell editor probably keeps Escape for itself, as Qt's item delegates do.

When closing, I move the focus to cmdStalls before running the action, not after it. If the panel were hidden first, Qt would hand the focus to a neighbouring control for a moment, and any focus handling on that control would run for nothing. Moving first is safe because cmdCloseStall_Click only sets fraStalls to false, so the panel does close. I keep these focus moves in the click handlers and out of ShowFields, because Act is public and also serves actions that the page runs; those must not pull the focus away from the control the user is working in.

Moving the focus on to the map once a building is chosen would also be possible. I decide against it, since someone comparing buildings would have to go back after every choice. Ctrl+Tab already leaves a grid for the next control, so the map stays within easy reach.

As an example, take a list of three buildings with the active cell at column 1, row 2. Today, after cmdStalls is pressed, the focus is still on cmdStalls, and Return on the grid, even once it is reached, emits no Click. With the change the focus is in the buildings grid, and Return emits Click(1, 2), which calls logic.fpBuildings_Click(1, 2) exactly as a mouse click on that cell does. Escape from there runs cmdCloseStall_Click; the panel is hidden and the window's focus widget is cmdStalls, whereas today the key reaches no handler of the panel.

A test should show the page in a window, click cmdStalls and expect the focus inside fpBuildings, then send Return and compare the result with that of a mouse click on the same cell. It should then send Escape and expect a hidden panel with the focus on cmdStalls. Two further cases are worth pinning down: an empty building list puts the focus on cmdCloseStall, and Escape pressed in a page field outside the panel leaves the panel open.

@@ -4,6 +4,10 @@
  * logic takes the grids' sheets, and Connect after the logic is made because its handlers refer to
  * it. The handlers go through Act, which runs the action and then copies the logic's fields into
  * the widgets; whether the panel is visible is one of those fields.
+ *
+ * The panel can be worked without the mouse: opening it puts the focus on the buildings, Return and
+ * Space click a cell of the buildings or of the map, Escape closes the panel, and closing it puts
+ * the focus back on the page's button.
  */
 #include "accounts/frmShowEntryStalls.h"
 
@@ -14,9 +18,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 using NamedWidgets::Button;
 using NamedWidgets::Named;
+
+namespace {
+
+// Gives the grid the focus with its active cell in sight, the one the keys start from. The focus
+// goes to the view inside the grid, which is what reads the keys.
+void FocusGrid(Grid::Spread& grid)
+{
+    const Grid::SpreadSheet& sheet = grid.Sheet();
+    grid.ShowCell(sheet.ActiveCol(), sheet.ActiveRow());
+    grid.View()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmShowEntryStalls::frmShowEntryStalls(QWidget* page, const Choice& cbxRace, std::function<frmShowEntryStallsLogic::Contestant()> contestant)
     : QGroupBox(QStringLiteral("Stalls"), page)
@@ -39,6 +58,10 @@
     fpBuildings = Named(new Grid::Spread(this), QStringLiteral("fpBuildings"));
     fpStalls = Named(new Grid::Spread(this), QStringLiteral("fpStalls"));
     fpStalls->SetTextTips(true);
+    // Return and Space arrive as the same Click the mouse gives. The contestant's own stalls have no
+    // click action, so their grid is left as it is.
+    fpBuildings->SetKeysClick(true);
+    fpStalls->SetKeysClick(true);
     fpAssigned = Named(new Grid::Spread(this), QStringLiteral("fpAssigned"));
     lblStallCount = Named(new QLabel(this), QStringLiteral("lblStallCount"));
     lblBuildingId = Named(new QLabel(this), QStringLiteral("lblBuildingId"));
@@ -46,6 +69,7 @@
     // sight; setting its text later does not show it.
     lblBuildingId->hide();
     cmdCloseStall = Button(this, "cmdCloseStall", "Close");
+    cmdCloseStall->setToolTip(QStringLiteral("Close the stalls (Esc)"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(fpBuildings, 0, 0);
     layout->addWidget(fpStalls, 0, 1, 2, 1);
@@ -62,9 +86,29 @@
     // The handlers keep a reference to the logic object itself, so m_logic must not be replaced
     // once they are connected.
     frmShowEntryStallsLogic& logic = *m_logic;
-    connect(cmdStalls, &QPushButton::clicked, this, [this, &logic] { Act(QStringLiteral("frmShowEntry.cmdStalls_Click"), [&logic] { logic.cmdStalls_Click(); }); });
-    connect(cmdCloseStall, &QPushButton::clicked, this,
-            [this, &logic] { Act(QStringLiteral("frmShowEntry.cmdCloseStall_Click"), [&logic] { logic.cmdCloseStall_Click(); }); });
+    // The focus is moved here and not in ShowFields: the page runs actions through Act too, and
+    // those must leave the focus with the control the user is in.
+    const auto openPanel = [this, &logic] {
+        Act(QStringLiteral("frmShowEntry.cmdStalls_Click"), [&logic] { logic.cmdStalls_Click(); });
+        // A failed read may have left the panel closed; the focus then stays where it is.
+        if (isHidden()) return;
+        if (fpBuildings->Sheet().MaxRows() > 0)
+            FocusGrid(*fpBuildings);
+        else
+            cmdCloseStall->setFocus(Qt::OtherFocusReason);
+    };
+    const auto closePanel = [this, &logic] {
+        // Before the panel is hidden: Qt would otherwise hand the focus to a neighbour first.
+        cmdStalls->setFocus(Qt::OtherFocusReason);
+        Act(QStringLiteral("frmShowEntry.cmdCloseStall_Click"), [&logic] { logic.cmdCloseStall_Click(); });
+    };
+    connect(cmdStalls, &QPushButton::clicked, this, openPanel);
+    connect(cmdCloseStall, &QPushButton::clicked, this, closePanel);
+    // Only while the focus is inside the panel; as the Close button's own shortcut, Escape would
+    // close the panel from anywhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closePanel);
     connect(fpBuildings, &Grid::Spread::Click, this, [this, &logic](int col, int row) {
         Act(QStringLiteral("frmShowEntry.fpBuildings_Click"), [&logic, col, row] { logic.fpBuildings_Click(col, row); });
     });
